The load test for a picture that cannot be shown should fail if the refused file's samples, or its height, reach the pair. Today it compares the table at a pixel the refused frame does not cover and takes the coordinates from the window itself, so such damage can pass unnoticed.

The test loads a 640 by 480 frame, refuses a 320 by 240 one, then clicks image point (300, 200) and compares the table. A frame 640 wide is shown at a scale just above 1, and rows count from the bottom, so the click aims at pixel (300, 280). The refused frame has only 240 rows. If the window wrote its samples and left the pair's size alone, row 280 would still hold the good samples and the check would pass.

The second weakness is that the expected table uses whatever Edit4 and Edit5 show. If only the pair's height became 240, the same click would read (300, 40). The test would then build its expectation for (300, 40) from good samples, which probably matches the window's table too. The snapshot comparison covers what the controls show, not the pair's own size. When samples and size change together, the present test does notice, because the refused frame has samples at (300, 40).

I make the refused frame 400 by 300, so that it covers (300, 280) but is still lower than the good frame. With overwritten samples, the table at that pixel now comes from the wrong picture. With a height of 300, the click reads row 100 instead of 280, and the explicit check on Edit5 fails. Keeping 320 by 240 and clicking lower would also work, but it probably needs the view scrolled first. A refused frame of 640 by 480 would hide a changed size.

The comparison only means something if the two pictures differ at the aimed pixel, so the test asserts that first. Image counts x and y from 0 while an aim counts from 1, hence the subtraction of 1. The right aim stays (1, 240), because nothing is loaded on that side. The error box, its text and the rule that only Edit1 changes are checked as before.

@@ -192,8 +192,14 @@
 // zero planes): showing its samples under the old picture would make a plainly wrong table.
 TEST(Load, RefusesAPictureThatCannotBeShownBeforeTouchingTheSamples) {
   const TempDir dir;
-  const std::string good = dir.writeBmp("good.bmp", dots(640, 480).left);
-  std::vector<uint8_t> bytes = samples::encodeBmp(dots(320, 240).right);
+  const Image shown = dots(640, 480).left;
+  // Lower than the frame shown, yet it has a sample of its own for the pixel aimed at below:
+  // neither its samples nor its height could slip into the pair unnoticed.
+  const Image unshowable = dots(400, 300).right;
+  const FramePoint aim{300, 280};
+  ASSERT_NE(shown.at(aim.x - 1, aim.y - 1), unshowable.at(aim.x - 1, aim.y - 1));
+  const std::string good = dir.writeBmp("good.bmp", shown);
+  std::vector<uint8_t> bytes = samples::encodeBmp(unshowable);
   bytes[26] = 0;  // planes: Qt's BMP reader needs 1, the frame reader never looks
   const std::string broken = dir.write("broken.bmp", bytes);
   const auto form = showWindow();
@@ -207,12 +213,13 @@
   EXPECT_EQ(QMessageBox::Critical, box.icon());
   EXPECT_EQ(refusalText(LoadCause::CannotShow, qs(broken)), box.text());
   EXPECT_EQ(std::vector<QString>{"Edit1"}, changedBetween(before, snapshot(*form)));
+  // 200 rows below the top of a frame still 480 high: any other height gives another Y.
   aimAt(form->Image1, {300, 200});
+  EXPECT_EQ(IntToStr(aim.x), form->Edit4->Text());
+  EXPECT_EQ(IntToStr(aim.y), form->Edit5->Text());
   ExpectedPair expected;
   expected.load(qs(good), Side::Left);
-  EXPECT_EQ(expected.table({StrToInt(form->Edit4->Text()), StrToInt(form->Edit5->Text())},
-                           {1, 240}, 0),
-            form->Label6->Caption());
+  EXPECT_EQ(expected.table(aim, {1, 240}, 0), form->Label6->Caption());
 }
 
 // Too large a frame is refused silently (Label1 names the limits); the size label is rewritten
